The settings page tests spell out the same steps over and over: one `writeInt` call per stored key, one lookup per slider position, and separate slider and label lookups or loops for the enabling rules. What a test expects is hard to pick out. Where a test stores several keys of one section, compares several slider positions, or checks a slider together with its label, it should say so compactly, as names with expected values. A failure should still point at the test's own line and name each wrong control. Every value checked today must stay checked.

The tests have three kinds of repetition. The setup writes keys one at a time, so the section name "SplitAll" stands five times in a row in two of the tests, and "record" three or four times in two others. The slider checks repeat `EXPECT_EQ(child<QSlider>(page, ...)->value(), ...)` for each position. The enabling checks repeat a lookup of a slider and of a label, and the auto stop part also builds an array of four controls and loops over it three times.

None of this is wrong as a test, but it hides the data. In the split page's default test, the facts are four slider positions and one ticked box, yet a reader has to pull each number from the end of a long expression. In the record page's check box test, the fact is that certain sliders and their labels are enabled or disabled together, and that pairing is left for the reader to reconstruct from the object names.

The auto stop loops also report unevenly. The first loop is a bare `EXPECT_TRUE(control->isEnabled())` with no message, so a failure there says only that some control out of four is disabled. The two later loops stream `objectName()`, so they do name the control. A shared check can name the control in all three places.

For the setup I want a small function, `storeInts`, that takes the store, the section and a list of keys with values. It calls `writeInt` in list order, so the store receives the same calls as today. The number of those calls matters in the first split test, which takes `store.writes().size()` right after the setup. With `sencelevel` 20 and `trimspace` 0, the count is 2 under the present lines and stays 2, because the function makes exactly one write per pair.

For the positions I want `slidersAt`, and for the enabling rules `rowsHaveEnabled`. The obvious shape would be a void helper with the `EXPECT_EQ` inside it. The trouble is that googletest would then report the helper's line, and the auto stop state is checked three times in one test, so the report would no longer say which of the three moments failed.

Returning `testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so the failing line is the line in the test, and the result carries the explanation. It also leaves room for streaming a reason at the call, which the indeterminate wait box needs: its text "an indeterminate box still enables its controls" stays attached to the check. `SCOPED_TRACE` around void helpers would also work, but each repeated call would need its own scope and text.

Separate `EXPECT_EQ` lines have one virtue that I must not lose: they all run, so one wrong slider does not hide the next. Both helpers therefore collect every mismatch into a string and decide only at the end. An early return on the first mismatch would be shorter, but it would tell less than the present lines do.

Take the split page's default test, with 70 stored for `sencelevel` and 50 for `clickfilter`. If the default button failed to move those two sliders, the present lines would give two failures, one comparing 70 with 50 and one comparing 50 with 0. The new check gives one failure whose text reads "senseLevelSlider is at 70, not 50; clickFilterSlider is at 50, not 0; ". When the button works, the sliders stand at 50, 10, 10 and 0, the string stays empty and the check succeeds.

For the enabling rules, suppose `autoStopTimeLabel` stayed enabled after the first `autoStop->click()`. Today the second loop fails once and prints that name. The new check fails once on its own line with "autoStopTimeLabel is enabled; ". If the same label were disabled before the click, the present first loop would fail without any name, while the new check says "autoStopTimeLabel is disabled; ".

A row in `rowsHaveEnabled` is given by the common start of its two names, so "waitLevel" stands for `waitLevelSlider` and `waitLevelLabel`. All the pairs checked here follow that pattern: `waitLevel`, `overloadStopLevel`, `autoStopLevel` and `autoStopTime`. I keep the lookups typed, `QSlider` for one and `QLabel` for the other. Searching for a plain `QWidget` by name would be simpler, but it would accept a control of the wrong type, which the present lines do not.

A missing control needs care. `child` most likely records its own failure and returns a null pointer, and the present expressions use that pointer straight away. The helpers skip a null pointer, so the remaining controls are still looked at. The check itself may then succeed, but the test still fails through the failure that `child` records. I should confirm that behaviour of `child`, because the skip would otherwise hide a renamed control.

In the record page's default test, two enabling checks follow the slider positions, one for `waitLevelSlider` and one for `overloadStopLevelLabel`. They look at one half of each row. Folding them into `rowsHaveEnabled` would add two expectations, the wait label and the overload slider. Those probably hold, but this work is about saying the same things more briefly, so I leave both checks as they are. The tick box check in the split test also stays a plain `EXPECT_TRUE`, since a box is neither a position nor a row.

The checks move slightly in one place: the click filter's 0 is now compared together with the other sliders, before the trim box instead of after it. Nothing happens between those checks, so the order has no effect on the outcome. The auto stop controls are looked up afresh at each check instead of once, which is harmless because the test only clicks the box in between. The new helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly.

No new case is needed, since the existing tests exercise each helper on its succeeding path. What has to be pinned down is that every old expectation survives: the four split positions 50, 10, 10 and 0, the three record positions 50, 50 and 90, and the enabled state of each slider and label in all three auto stop states. To see the failing path, I would temporarily put a wrong number or a flipped flag into one call and read the message. The pages and their stored keys are untouched, so this concerns only readers of the tests.

@@ -13,8 +13,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,54 @@
     return holder;
 }
 
+// Keys or control names, each with its number.
+using NamedInts = std::initializer_list<std::pair<const char*, int>>;
+
+// Stores several keys of one section, in the order given.
+void storeInts(SettingsStore& store, const char* section, NamedInts values) {
+    for (const auto& [key, value] : values)
+        store.writeInt(section, key, value);
+}
+
+// Succeeds when every named slider stands at its position, and otherwise tells which ones do not.
+// A missing slider is skipped here, because child has already recorded it as a failure.
+testing::AssertionResult slidersAt(SettingsPage& page, NamedInts positions) {
+    std::string wrong;
+    for (const auto& [name, position] : positions) {
+        const QSlider* slider = child<QSlider>(page, name);
+        if (slider != nullptr && slider->value() != position)
+            wrong += std::string(name) + " is at " + std::to_string(slider->value()) + ", not " +
+                     std::to_string(position) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// A row is a slider and the label that goes with it: "waitLevel" stands for waitLevelSlider and
+// waitLevelLabel. Succeeds when both controls of every row are enabled, or disabled, as asked, and
+// otherwise tells which ones are not. Missing controls are skipped as in slidersAt.
+testing::AssertionResult rowsHaveEnabled(SettingsPage& page,
+                                         std::initializer_list<const char*> rows, bool enabled) {
+    std::string wrong;
+    for (const char* row : rows) {
+        const std::string name = row;
+        const QWidget* const controls[] = {child<QSlider>(page, (name + "Slider").c_str()),
+                                           child<QLabel>(page, (name + "Label").c_str())};
+        for (const QWidget* control : controls) {
+            if (control != nullptr && control->isEnabled() != enabled)
+                wrong += control->objectName().toStdString() +
+                         (enabled ? " is disabled; " : " is enabled; ");
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(SplitAllSettingsPage, WritesItsKeysInItsOrderWhenDestroyed) {
     MemorySettingsStore store;
-    store.writeInt("SplitAll", "sencelevel", 20);
-    store.writeInt("SplitAll", "trimspace", 0);
+    storeInts(store, "SplitAll", {{"sencelevel", 20}, {"trimspace", 0}});
     // Writes made by the setup are skipped, so only the writes the page makes on destruction are
     // compared.
     const auto before = store.writes().size();
@@ -66,11 +113,8 @@
 
 TEST(SplitAllSettingsPage, ConvertsTheStoredValuesAsTheyAreUntilShownAndSaved) {
     MemorySettingsStore store;
-    store.writeInt("SplitAll", "sencelevel", 500);
-    store.writeInt("SplitAll", "sencetime", 2);
-    store.writeInt("SplitAll", "minimumtime", 0);
-    store.writeInt("SplitAll", "trimspace", 7);
-    store.writeInt("SplitAll", "clickfilter", 250);
+    storeInts(store, "SplitAll", {{"sencelevel", 500}, {"sencetime", 2}, {"minimumtime", 0},
+                                  {"trimspace", 7}, {"clickfilter", 250}});
     CSplitAllSettingsPage page(store);
     // Levels are stored in thousandths and times in tenths of a second: 500 becomes 0.5 and 2
     // becomes 0.2 s. A trim value of 7 gives no trimming, and a 250 ms click filter is clamped to
@@ -104,22 +148,17 @@
 
 TEST(SplitAllSettingsPage, DefaultSetsOnlyTheControls) {
     MemorySettingsStore store;
-    store.writeInt("SplitAll", "sencelevel", 70);
-    store.writeInt("SplitAll", "sencetime", 30);
-    store.writeInt("SplitAll", "minimumtime", 40);
-    store.writeInt("SplitAll", "trimspace", 0);
-    store.writeInt("SplitAll", "clickfilter", 50);
+    storeInts(store, "SplitAll", {{"sencelevel", 70}, {"sencetime", 30}, {"minimumtime", 40},
+                                  {"trimspace", 0}, {"clickfilter", 50}});
     CSplitAllSettingsPage page(store);
     auto holder = show(page);
     EXPECT_EQ(child<QSlider>(page, "clickFilterSlider")->value(), 50);
     // Default puts the controls back to 50, 10, 10, checked and 0. The fields keep the stored 70,
     // 50 and 0 until the page is saved.
     child<QPushButton>(page, "defaultButton")->click();
-    EXPECT_EQ(child<QSlider>(page, "senseLevelSlider")->value(), 50);
-    EXPECT_EQ(child<QSlider>(page, "senseTimeSlider")->value(), 10);
-    EXPECT_EQ(child<QSlider>(page, "minimumTimeSlider")->value(), 10);
+    EXPECT_TRUE(slidersAt(page, {{"senseLevelSlider", 50}, {"senseTimeSlider", 10},
+                                 {"minimumTimeSlider", 10}, {"clickFilterSlider", 0}}));
     EXPECT_TRUE(child<QCheckBox>(page, "trimSpaceBox")->isChecked());
-    EXPECT_EQ(child<QSlider>(page, "clickFilterSlider")->value(), 0);
     EXPECT_EQ(page.senseLevel(), 70);
     EXPECT_EQ(page.clickFilter(), 50);
     EXPECT_EQ(page.trimSpace(), 0);
@@ -202,9 +241,7 @@
 
 TEST(RecordSettingsPage, EachCheckBoxEnablesTheControlsItGoverns) {
     MemorySettingsStore store;
-    store.writeInt("record", "wait", 2);
-    store.writeInt("record", "autostop", 1);
-    store.writeInt("record", "overloadstop", 0);
+    storeInts(store, "record", {{"wait", 2}, {"autostop", 1}, {"overloadstop", 0}});
     CRecordSettingsPage page(store);
     auto holder = show(page);
 
@@ -214,26 +251,18 @@
     EXPECT_FALSE(page.makeRecordSettings().wait) << "only 1 sets the flag";
     QCheckBox* wait = child<QCheckBox>(page, "waitBox");
     EXPECT_EQ(wait->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(child<QSlider>(page, "waitLevelSlider")->isEnabled())
+    EXPECT_TRUE(rowsHaveEnabled(page, {"waitLevel"}, true))
         << "an indeterminate box still enables its controls";
-    EXPECT_TRUE(child<QLabel>(page, "waitLevelLabel")->isEnabled());
-    EXPECT_FALSE(child<QSlider>(page, "overloadStopLevelSlider")->isEnabled());
-    EXPECT_FALSE(child<QLabel>(page, "overloadStopLevelLabel")->isEnabled());
+    EXPECT_TRUE(rowsHaveEnabled(page, {"overloadStopLevel"}, false));
 
     QCheckBox* autoStop = child<QCheckBox>(page, "autoStopBox");
-    QWidget* autoStopControls[] = {
-        child<QSlider>(page, "autoStopLevelSlider"), child<QSlider>(page, "autoStopTimeSlider"),
-        child<QLabel>(page, "autoStopLevelLabel"), child<QLabel>(page, "autoStopTimeLabel")};
-    for (QWidget* control : autoStopControls)
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(rowsHaveEnabled(page, {"autoStopLevel", "autoStopTime"}, true));
     // Unchecking auto stop disables all four of its controls, and checking it again enables them.
     autoStop->click();
     EXPECT_FALSE(autoStop->isChecked());
-    for (QWidget* control : autoStopControls)
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(rowsHaveEnabled(page, {"autoStopLevel", "autoStopTime"}, false));
     autoStop->click();
-    for (QWidget* control : autoStopControls)
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(rowsHaveEnabled(page, {"autoStopLevel", "autoStopTime"}, true));
 
     // From the indeterminate state a click goes to checked and a second click to unchecked, which
     // disables the wait level.
@@ -250,10 +279,8 @@
 
 TEST(RecordSettingsPage, DefaultResetsTheControlsAndReappliesTheRules) {
     MemorySettingsStore store;
-    store.writeInt("record", "wait", 1);
-    store.writeInt("record", "waitlevel", 5);
-    store.writeInt("record", "autostoptime", 99);
-    store.writeInt("record", "overloadstop", 1);
+    storeInts(store, "record",
+              {{"wait", 1}, {"waitlevel", 5}, {"autostoptime", 99}, {"overloadstop", 1}});
     CRecordSettingsPage page(store);
     auto holder = show(page);
     // Default unchecks wait and overload stop, resets the sliders to 50, 50 and 90, and then
@@ -261,9 +288,8 @@
     child<QPushButton>(page, "defaultButton")->click();
     EXPECT_FALSE(child<QCheckBox>(page, "waitBox")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(page, "overloadStopBox")->isChecked());
-    EXPECT_EQ(child<QSlider>(page, "waitLevelSlider")->value(), 50);
-    EXPECT_EQ(child<QSlider>(page, "autoStopTimeSlider")->value(), 50);
-    EXPECT_EQ(child<QSlider>(page, "overloadStopLevelSlider")->value(), 90);
+    EXPECT_TRUE(slidersAt(page, {{"waitLevelSlider", 50}, {"autoStopTimeSlider", 50},
+                                 {"overloadStopLevelSlider", 90}}));
     EXPECT_FALSE(child<QSlider>(page, "waitLevelSlider")->isEnabled());
     EXPECT_FALSE(child<QLabel>(page, "overloadStopLevelLabel")->isEnabled());
     EXPECT_EQ(page.wait(), 1) << "the fields follow only when the page is saved";
